The print command spells out its endings separately on the installed-printer path and on the file and port path. The "kvx520 print:" failure line with status 1, the "stopped by" ending with its re-raised signal, and the page or pages wording are each repeated. The rule that a render plug-in counts only together with its printer description is also written twice. A change to one copy can easily miss the other. State each of these once, so that both paths stay in step. Messages, exit statuses, signal behaviour and the search order for driver files must stay exactly as they are.

The print command has two ways to deliver a job: through the spooler in printToPrinter, or directly through printJob to a file or port. Both can fail, be stopped by a signal, or succeed and report a page count. Each path formats these endings for itself, so the same small decisions appear in several places and nothing ties the copies together.

The plainest repetition is the ordinary failure. printToPrinter prints "kvx520 print: " with result.error and returns 1, and printCommand does the same after printJob. The refused output file has the same pair of statements, and so do the missing driver and the timeout with longer format strings. In each place the prefix, the newline and the status have to be right independently.

usageError already shows the form this should take: it prints the message and returns its status, so a check can end the command with a single return statement. I give ordinary failures the same form in a function called failure, which takes the reason and returns 1. I keep it separate from usageError because that one adds the hint about --help and returns 2, and merging them would need a flag that each call has to get right.

The stop by a signal is the more delicate copy. Both paths print "stopped by" with the signal's name and an outcome, then call print::reraiseStopSignal, then return 1. The order matters, because the message has to be written before the process ends by the signal. The return matters too: reraiseStopSignal is documented to return only when no signal stopped the job, and the command then still needs a failure status. Only one of the two copies explains that last return.

I put that sequence into stoppedBySignal, which takes the signal and the outcome text. The outcome has to be a parameter because the paths differ there: the spooler path passes result.error, while the direct path passes the fixed text "the job was not completed". The signal is a parameter for the same kind of reason, since printToPrinter works with its own local signal value and printCommand asks print::stopSignal(). The function builds its text and hands it to failure, so the prefix and the status come from one place for stops as well.

The decision about when to call it stays with each path. printToPrinter treats a signal as the ending only when the job also failed, and a job that ended ok despite a signal still counts as success. printCommand checks print::stopRequested() before result.ok, so a stop wins over the error it caused. These are different rules with their own comments, and folding them into the shared function would blur them or change the outcome of one path.

The driver files hold the other duplicated rule. locateDriver accepts a candidate library only if the printer description also exists, and then stores both paths in the request. The fallback to the build tree in printCommand repeats the two existence checks and the two assignments, with library and gpd coming from different folders. If the pair rule ever gains a condition, one of the two places could easily be forgotten.

I considered having locateDriver handle the fallback as well, but it takes a single folder, and the fallback pairs a library from one folder with a description from another. What the two really share is the check on a pair of paths, so takeDriverFiles receives exactly that: the library path, the description path and the request. locateDriver keeps its loop, which tries the plug-in's file name before its name plus ".so" and stops at the first match. The fallback assigns the function's result to found, which is safe because that branch is entered only when found is false.

The request must not be half filled. At present both fields are assigned only after both checks succeed, and takeDriverFiles returns false before touching either field when one file is missing. If a folder holds the plug-in library but no description, both candidates fail there today and the request stays untouched, and the same holds afterwards. The library is still checked before the description, so the order of file system queries does not change either.

The page wording is a small case of the same problem. Each success message passes the number and then compares it with 1 to choose between "page" and "pages". pageCount returns the number and the noun together, and both messages use it with %s. For result.pages equal to 1 the old arguments give "1 page", and for 3 they give "3 pages"; the new function returns exactly those strings. Zero gives "0 pages" both ways.

For a longer message, take --timeout 60 with rendering that runs over. The present format string gives "kvx520 print: rendering took longer than 60 s (--timeout); the job was stopped" and status 1. With the new code, std::to_string(timeoutSeconds) supplies "60", the reason is concatenated around it, and failure adds the same prefix and newline and returns 1. The timeout must not go through stoppedBySignal, since it ends with a status and not by a signal, and the comment above that case continues to say so.

The missing driver message needs some care, because it joins two string_view members and a path. I convert the views to std::string as the present code does before taking c_str(), and I use the path's string(). The text still names renderPluginFile, driverGpdFile, and either the --driver-dir folder or the installed one. Its comment about ".so" being tried as well remains true. Building these strings costs an allocation on a path that ends the command anyway, so the cost is irrelevant.

For callers nothing moves. The tool's main function returns the int from printCommand as the exit status, and every failure here still yields 1. The new functions should sit next to usageError and locateDriver as local helpers, so no header needs to know about them. The terminal checks around the success messages also stay where they are, which keeps redirected stderr free of them.

Tests should pin what a user or a script can observe: the exact stderr line and status 1 for a folder given to -o, and for a --driver-dir that lacks the description although the library is there. A stop by SIGINT is worth checking on both paths, with the message appearing before the process ends by the signal. A one-page job and a three-page job on a terminal would cover the wording. All of these should pass before and after the change, which is the right standard for a refactoring.

@@ -115,6 +115,28 @@
     return 2;
 }
 
+// Reports why the command failed and returns the failure status, so that a failed step can end the
+// command with a single return statement, as usageError does for the options.
+int failure(const std::string& reason) {
+    std::fprintf(stderr, "kvx520 print: %s\n", reason.c_str());
+    return 1;
+}
+
+// Ends the command as the stop signal would have ended it; call it once the job is cleaned up.
+// The outcome says what became of the job and follows the signal's name in the message.
+int stoppedBySignal(int signal, const std::string& outcome) {
+    const int status = failure(std::string("stopped by ") + signalName(signal) + "; " + outcome);
+    print::reraiseStopSignal();
+    // Reached only if reraising the signal returns; the command then ends with the failure
+    // status.
+    return status;
+}
+
+// The number of pages with its noun: "1 page", "3 pages".
+std::string pageCount(int pages) {
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
 // Reads unsigned decimal digits only, with no sign, spaces or hex. The six-digit cap keeps the
 // value at or below 999999, so it cannot overflow int. Leading zeros are accepted: "007" gives 7.
 // A value outside [low, high] gives nullopt; with 1..65535, "65536" fails.
@@ -129,16 +151,21 @@
     return value;
 }
 
+// Puts the plug-in library and the printer description into the request when both files exist. One
+// of them alone does not count, and the request is then left as it was.
+bool takeDriverFiles(const std::filesystem::path& library, const std::filesystem::path& description,
+                     print::PrintRequest& request) {
+    if (!std::filesystem::exists(library) || !std::filesystem::exists(description)) return false;
+    request.pluginLibrary = library;
+    request.printerDescription = description;
+    return true;
+}
+
 bool locateDriver(const std::filesystem::path& dir, const BuildProfile& profile, print::PrintRequest& request) {
-    // The plug-in's file name is tried before its name plus ".so". A candidate counts only if the
-    // printer description also exists in the same folder. The request is changed only on a match,
-    // and the first match wins.
+    // The plug-in's file name is tried before its name plus ".so", each with the printer
+    // description of the same folder. The first match wins.
     for (const std::string& library : {std::string(profile.renderPluginFile), std::string(profile.renderPluginName) + ".so"}) {
-        if (std::filesystem::exists(dir / library) && std::filesystem::exists(dir / profile.driverGpdFile)) {
-            request.pluginLibrary = dir / library;
-            request.printerDescription = dir / profile.driverGpdFile;
-            return true;
-        }
+        if (takeDriverFiles(dir / library, dir / profile.driverGpdFile, request)) return true;
     }
     return false;
 }
@@ -178,19 +205,12 @@
     // A stop signal whose job still ended ok falls through and counts as success.
     if (signal != 0 && !result.ok) {
         // Cleaned up as a cancel is: end as the signal would have ended us.
-        std::fprintf(stderr, "kvx520 print: stopped by %s; %s\n", signalName(signal), result.error.c_str());
-        print::reraiseStopSignal();
-        // Reached only if reraising the signal returns; the command then ends with the failure
-        // status.
-        return 1;
-    }
-    if (!result.ok) {
-        std::fprintf(stderr, "kvx520 print: %s\n", result.error.c_str());
-        return 1;
-    }
+        return stoppedBySignal(signal, result.error);
+    }
+    if (!result.ok) return failure(result.error);
     if (terminal) {
-        std::fprintf(stderr, "printed job %u on %s: %d %s\n", result.jobId, result.printerName.c_str(), result.pages,
-                     result.pages == 1 ? "page" : "pages");
+        std::fprintf(stderr, "printed job %u on %s: %s\n", result.jobId, result.printerName.c_str(),
+                     pageCount(result.pages).c_str());
     }
     return 0;
 }
@@ -379,26 +399,17 @@
         const std::filesystem::path library = std::filesystem::path(KVX_BUILD_PLUGIN_DIR) /
                                               (std::string(profile.renderPluginName) + ".so");
         const std::filesystem::path gpd = std::filesystem::path(KVX_SOURCE_GPD_DIR) / profile.driverGpdFile;
-        if (std::filesystem::exists(library) && std::filesystem::exists(gpd)) {
-            request.pluginLibrary = library;
-            request.printerDescription = gpd;
-            found = true;
-        }
+        found = takeDriverFiles(library, gpd, request);
     }
     if (!found) {
         // The message names the plug-in's file name, although name plus ".so" was tried as well.
-        std::fprintf(stderr, "kvx520 print: no render plug-in %s with its printer description %s in %s\n",
-                     std::string(profile.renderPluginFile).c_str(), std::string(profile.driverGpdFile).c_str(),
-                     (driverDir ? *driverDir : installed).string().c_str());
-        return 1;
+        return failure("no render plug-in " + std::string(profile.renderPluginFile) + " with its printer description " +
+                       std::string(profile.driverGpdFile) + " in " + (driverDir ? *driverDir : installed).string());
     }
 
     if (request.output.kind == print::OutputTarget::Kind::File) {
         // A refused output file is reported before anything is rendered.
-        if (auto refused = print::refuseFileOutput(request.output.file, request.inputs)) {
-            std::fprintf(stderr, "kvx520 print: %s\n", refused->c_str());
-            return 1;
-        }
+        if (auto refused = print::refuseFileOutput(request.output.file, request.inputs)) return failure(*refused);
     }
 
     print::installStopHandlers();
@@ -415,22 +426,16 @@
     switch (print::stopRequested()) {
         case print::StopReason::Signal:
             // Everything of the job is gone by now: end as the signal would have ended us.
-            std::fprintf(stderr, "kvx520 print: stopped by %s; the job was not completed\n", signalName(print::stopSignal()));
-            print::reraiseStopSignal();
-            return 1;
+            return stoppedBySignal(print::stopSignal(), "the job was not completed");
         // A timeout ends with status 1, not by a signal.
         case print::StopReason::Timeout:
-            std::fprintf(stderr, "kvx520 print: rendering took longer than %u s (--timeout); the job was stopped\n",
-                         timeoutSeconds);
-            return 1;
+            return failure("rendering took longer than " + std::to_string(timeoutSeconds) +
+                           " s (--timeout); the job was stopped");
         case print::StopReason::None: break;
     }
-    if (!result.ok) {
-        std::fprintf(stderr, "kvx520 print: %s\n", result.error.c_str());
-        return 1;
-    }
+    if (!result.ok) return failure(result.error);
     if (terminal) {
-        std::fprintf(stderr, "printed %d %s, %llu bytes\n", result.pages, result.pages == 1 ? "page" : "pages",
+        std::fprintf(stderr, "printed %s, %llu bytes\n", pageCount(result.pages).c_str(),
                      static_cast<unsigned long long>(result.bytes));
     }
     return 0;
